ModelPreview drops a whole face as soon as one of its corners is nearer to the camera than 0.1, or behind it. In a close-up picture, large faces that run past the camera therefore vanish and leave holes, although most of their area is in view. The part of such a face beyond that distance should be drawn, with correct texture and shading. Faces entirely beyond it should look as they do now.

The loss comes from the check at the top of raster: it returns when any of the three corner depths is below 0.1f. The check is there for a good reason, because project divides by depth, so a corner at or behind the eye has no usable screen position. The price is that one bad corner discards the whole triangle. With corner depths 2.1, 2.1 and -1.9, most of the face is in front of the camera and nothing of it is drawn.

I clip the face at the near distance before it reaches raster. Doing this inside raster is tempting, since the check is already there, but raster receives screen positions that are already divided by depth, and for a corner at depth 0 that division has destroyed the position. In draw the world positions are still at hand in p, and depth varies linearly between them, so a point on an edge can be found by plain interpolation. Moving the near distance closer to 0 is no answer either, because a corner behind the eye would still drop the face.

The clip step returns corners as weights on the original three. The same weights then give the world position, the floor height, the texture coordinates and the colour, so no attribute can drift from the others. For depths 2.1, 2.1 and -1.9, the two edges that reach the third corner cross 0.1 at their midpoints. The result has four corners: (1, 0, 0), (0, 1, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5), drawn as a fan of two triangles. With depths 2.1, -1.9 and -1.9 there are three corners and one triangle. With all three depths below 0.1 there are no corners, and nothing is drawn, as now. A face with all depths at 0.1 or more gets weights of exactly 1 and 0, so raster receives the same values as today.

Rounding needs care. A cut corner is projected again from its interpolated world position, so its depth may come out slightly below 0.1. If raster kept its present limit, it would sometimes reject the very triangles the clip produces. I therefore relax that check to depths at or below 0, which still protects the division. The comment in project says that raster makes the near cut, so it has to change too. The clip keeps the corners in their original order, so the winding is preserved.

A test should draw a face with one corner behind the eye and expect covered() to be above 0, where it is 0 today. It should also pin that a face wholly behind the eye covers nothing, and that a distant face keeps its count. Existing pictures probably do not change, because their cameras stand well away from the models; one uses camera_top at height 115. In a close-up, covered() and covered_box can grow, since they now include the visible parts of these faces.

@@ -25,6 +25,30 @@
 constexpr uint32_t TEX_BATCHED_BITS = 0x00a00000;   // mask or depth-sorted
 constexpr uint32_t TEX_ADDITIVE_BIT = 0x01000000;
 constexpr uint32_t TEX_CLAMP_BITS = 0x06000000;
+
+// Parts of a face nearer to the camera than this are cut away.
+constexpr float NEAR_DEPTH = 0.1f;
+
+// Cuts a triangle, given by its corner depths, at NEAR_DEPTH. Returns the corner count of the part
+// beyond it (0, 3 or 4, in the triangle's order); each corner is three weights on the old corners.
+int clip_near(const float depth[3], float out[4][3])
+{
+    memset(out, 0, 4 * sizeof(out[0]));
+    int n = 0;
+    for (int k = 0; k < 3; k++) {
+        int next = (k + 1) % 3;
+        bool inside = depth[k] >= NEAR_DEPTH;
+        if (inside) {
+            out[n++][k] = 1.0f;
+        }
+        if (inside != (depth[next] >= NEAR_DEPTH)) {
+            float t = (NEAR_DEPTH - depth[k]) / (depth[next] - depth[k]);
+            out[n][k] = 1.0f - t;
+            out[n++][next] = t;
+        }
+    }
+    return n;
+}
 
 void normalise(float v[3])
 {
@@ -263,8 +287,8 @@
     float cz = d[0] * rot_[6] + d[1] * rot_[7] + d[2] * rot_[8];
     // Focal length in pixels: with fov_y 90 and height 200, tan 45 is 1, giving f = 100.
     float f = 1.0f / std::tan(fov_ * 0.5f * 3.14159265f / 180.0f) * h_ * 0.5f;
-    // Points in front of the camera have negative cz, so depth is positive there; raster uses it
-    // for its near cut and depth test.
+    // Points in front of the camera have negative cz, so depth is positive there; draw uses it
+    // for the near cut and raster for its depth test.
     float depth = -cz;
     out[0] = w_ * 0.5f + cx / depth * f;
     // Screen y is flipped because pixel rows grow downward.
@@ -303,8 +327,9 @@
                           const Tex *tex, bool additive, bool clamp)
 {
     for (int k = 0; k < 3; k++) {
-        // The whole triangle is dropped if any corner is nearer than 0.1; there is no clipping.
-        if (v[k][2] < 0.1f) {
+        // draw has cut the triangle at NEAR_DEPTH already. Rounding may leave a corner slightly
+        // nearer, which is harmless; one at or behind the eye has no screen position.
+        if (v[k][2] <= 0) {
             return;
         }
     }
@@ -469,8 +494,30 @@
                 }
                 col[k][3] = (float)(d.colour >> 24 & 0xff);
             }
-            raster(sv, height, uv, col, texture(entry.colour), (entry.flags & TEX_ADDITIVE_BIT) != 0,
-                   (entry.flags & TEX_CLAMP_BITS) != 0);
+            const Tex *tex = texture(entry.colour);
+            const float depth[3] = {sv[0][2], sv[1][2], sv[2][2]};
+            float weights[4][3];
+            const int corners = clip_near(depth, weights);
+            // The remaining part is drawn as a fan; an uncut face is one triangle with its own corners.
+            for (int i = 2; i < corners; i++) {
+                const float *fan[3] = {weights[0], weights[i - 1], weights[i]};
+                float cut_sv[3][3], cut_height[3], cut_uv[3][2], cut_col[3][4];
+                for (int k = 0; k < 3; k++) {
+                    const float *w = fan[k];
+                    auto mix = [w](const auto &a, int c) { return w[0] * a[0][c] + w[1] * a[1][c] + w[2] * a[2][c]; };
+                    const float at[3] = {mix(p, 0), mix(p, 1), mix(p, 2)};
+                    project(at, cut_sv[k]);
+                    cut_height[k] = w[0] * height[0] + w[1] * height[1] + w[2] * height[2];
+                    for (int c = 0; c < 2; c++) {
+                        cut_uv[k][c] = mix(uv, c);
+                    }
+                    for (int c = 0; c < 4; c++) {
+                        cut_col[k][c] = mix(col, c);
+                    }
+                }
+                raster(cut_sv, cut_height, cut_uv, cut_col, tex, (entry.flags & TEX_ADDITIVE_BIT) != 0,
+                       (entry.flags & TEX_CLAMP_BITS) != 0);
+            }
         }
     }
 }
